The ReadFrame fuzz target is too lenient about a header whose reserved byte is not 0 when it sits near the end of the stream. It accepts a run where such a header is reported as Eof, or where reading it swallows bytes that follow. Both should stop the run, because vtp.h promises a bad header error that consumes only the header.

The loop calls ReadFrame and handles a failure in two ways. If the text is "vtp: bad frame header", it checks that at least HeaderSize bytes are left and that raw[pos + 1] is not 0, then moves pos past the header. Any other error is treated as a stream error and compared with left and need. That second path never looks at the reserved byte, so the target checks that a reported bad header is really bad, but not that a really bad header is reported as such.

Take the stream 0, 1, 0, 1. It is one header with reserved byte 1 and an announced payload of 1 byte that never comes. A ReadFrame that tried the payload before testing the reserved byte would return Eof. Today left is 4 and need is 5, so the Eof check passes and the mistake goes unnoticed. If I work out badHeader from the stream itself before looking at the result, it is true here, and requiring it to be false on the stream error path stops the run.

The second gap is how much a bad header consumes. The target only sets pos to where the next frame ought to start and relies on the next read to disagree if that is wrong. Near the end it may not disagree. With 0, 1, 0, 0, 0, 0, 0, 1, a ReadFrame that reported the bad header but consumed all 8 bytes would return Eof on the next call. By then pos is 4, left is 4 and need is 5, so that Eof is accepted as the gap between a header and its payload. I want the consumed count compared directly: in this case taken is 8 while pos is 4, and the check fails at once.

To know that count I need the bytes pulled from the source minus those still in br. BufferedReader already offers buffered(), but ChunkReader keeps its position private, and changing that support class for one target is more than this needs. A small Reader in this file that wraps src and adds up successful reads is enough. Comparing br.buffered() before and after the call would be shorter, but it says little when the call itself refills the buffer, which is common with small steps. The difference between the total and buffered() holds whatever the step sizes are, and also if a read bypasses the buffer.

The boundary that matters is a stream cut inside the header. With 2 or 3 bytes left, the reserved byte may be present and not 0, yet ReadFrame is documented to give UnexpectedEof there, so badHeader must also require left to be at least HeaderSize. A correct ReadFrame passes both new checks: for the 8-byte stream, taken is 4 after the bad header, whether the source gave everything at once or one byte at a time. The wrapper returns counts and errors unchanged, so br meets the same pieces as before.

@@ -13,6 +13,28 @@
 #include "tests/support/chunk_reader.h"
 #include "vtp/vtp.h"
 
+namespace {
+
+// Passes reads on to src and counts the bytes it gave, so that the target can tell how many of
+// them a BufferedReader on top has consumed.
+class CountingReader final : public veltrune::Reader {
+ public:
+  explicit CountingReader(veltrune::Reader& src) : src_(src) {}
+
+  veltrune::Expected<std::size_t> read(std::span<uint8_t> buf) override {
+    auto n = src_.read(buf);
+    if (n) total_ += *n;
+    return n;
+  }
+  std::size_t total() const { return total_; }
+
+ private:
+  veltrune::Reader& src_;
+  std::size_t total_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::size_t> steps(in.ConsumeIntegralInRange<std::size_t>(1, 4));
@@ -21,21 +43,27 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(stream.data());
 
   veltrune::testing::ChunkReader src(stream, steps);
-  veltrune::BufferedReader br(src);
+  CountingReader counted(src);
+  veltrune::BufferedReader br(counted);
   std::vector<uint8_t> buf(vtp::MaxPayload);
   std::size_t pos = 0;  // where the next frame starts in stream
   for (;;) {
     auto f = vtp::ReadFrame(br, buf);
+    const std::size_t taken = counted.total() - br.buffered();  // consumed since the start
     const std::size_t left = stream.size() - pos;
+    const bool badHeader = left >= vtp::HeaderSize && raw[pos + 1] != 0;
     if (!f) {
       if (f.error().text() == "vtp: bad frame header") {
-        FUZZ_CHECK(left >= vtp::HeaderSize && raw[pos + 1] != 0, "bad header reported");
+        FUZZ_CHECK(badHeader, "bad header reported");
         pos += vtp::HeaderSize;  // only the header was taken: the next read starts after it
+        FUZZ_CHECK(taken == pos, "a bad header takes only its own bytes");
         continue;
       }
       const std::size_t need = left < vtp::HeaderSize
                                    ? vtp::HeaderSize
                                    : vtp::HeaderSize + ((raw[pos + 2] << 8) | raw[pos + 3]);
+      // A whole bad header fails as one, even if the stream ends before the payload it announces.
+      FUZZ_CHECK(!badHeader, "a bad header is not a stream error");
       if (f.error().is(veltrune::ErrorKind::Eof)) {
         // Before the header, or between a whole header and a payload not yet begun.
         FUZZ_CHECK(left == 0 || (left == vtp::HeaderSize && need > left), "Eof where it may be");
